Giving a dialog button a picture while it already has one loses the old image list. LoadButtonPicture puts the new list on the button, but nobody frees the one it replaces. A list is also lost when the item's window does not accept it. Loading a picture should be safe to repeat: the button ends with the new picture, and a list it does not hold is freed. If the bitmap is missing, the button should keep the picture it has. This should hold for the cap and join buttons too, which today lose their pictures first.

LoadButtonPicture finds the button's window and hands everything else to fw::LoadButtonImageList. It never asks whether the button already has an image list. A button does not own its list: the comment in the button header says the list stays its maker's, and FreeButtonPicture acts on that by calling ImageList_Destroy itself after SetButtonImageList with null. So when a second picture is loaded over a first, the button forgets the first list and no one holds its handle any more.

Take a button that holds list A and a call to LoadButtonPicture with bitmap 313 and width 16, which makes list B. Under the present lines the button ends with B and A is still allocated. A later FreeButtonPicture reads the button's list, gets B and destroys only B, so A stays until the process ends. Under the new lines B is made and given to the button, the button is read back and answers B, and A is destroyed. The later free then takes care of B, and nothing is left over.

ShowCapJoinPictures already knows about this weakness. It calls FreeCapJoinPictures before its loop, and its comment says that this is what makes a repeated call possible. That puts the burden on the caller of LoadButtonPicture, and any other caller has to know the same rule. The dialogs that load step or arc pictures probably do so once, at opening, so they do not lose a list today, but nothing in the function protects them if they load again.

There is a second way to lose a list. If the item's window is not a button that understands BCM_SETIMAGELIST, the message has no effect and the freshly made list has no holder. LoadButtonImageList returns only an LRESULT, which the present code ignores, so the handle cannot be recovered from it. I therefore load with fw::LoadImageListResource and set with fw::SetButtonImageList, which the header describes as the two halves of that call. The arguments stay the same: the same bitmap and width, a growth of 1 and centre alignment. This way the handle is in my hands until the button has it.

The replacing and the freeing are the same operation, with a new list in one case and null in the other, so I put both into one local helper, ReplaceButtonPicture. It remembers the previous list, sets the new one, reads the button back and destroys whichever of the two the button does not hold. I prefer the read-back to testing the result of SetButtonImageList, because what matters is which handle the button still refers to. For a window that ignores the message, previous is null, the read-back is null and differs from the new list, so the new list is the one destroyed.

The order matters in two places. The button must let go of the old list before that list is destroyed, as the comment in FreeButtonPicture already demands, and the helper keeps that order. The new list must also be made while the old one is still alive. Handles here are small numbers that might be reused, and two live lists cannot share one, so comparing them is reliable. The helper returns early when previous equals list. In practice that is the case of freeing a button that has no picture, where the present code does not send a set message either.

A missing bitmap makes LoadImageListResource return null. LoadButtonPicture then returns before it touches the button, so the picture in place stays. Passing that null on to the helper would strip the button instead, which is why the check sits in LoadButtonPicture. For the cap and join buttons this is a change: today they are emptied first, so a missing bitmap leaves them without a picture. Keeping the earlier picture is not ideal either, since it may show the wrong active or greyed state, but it is more useful than an empty button and it matches what a plain load does.

With that in place, the call to FreeCapJoinPictures in front of the loop has no job left, and I drop it together with its comment. The freehand setup and the glyph info dialog keep calling ShowCapJoinPictures with the stroke state as before. When the bitmaps load, the first cap button still goes from 313 to 319 as active turns false, and its old list is destroyed within the same call. The file's opening comment should also state the ownership rule.

A test should load two pictures on one button and check that the button holds the second list and that the first handle is no longer valid. It should also load a missing bitmap number over an existing picture and expect the same list to remain. A third case frees the button twice and expects no list and no failure. Calling ShowCapJoinPictures with true and then false should leave six live lists, one for each button.

@@ -1,7 +1,8 @@
 /*
  * Puts pictures on dialog buttons and takes them off again, reaching each button through its item
- * number in the current dialog. It also paints the frame of a preview and asks for the close event
- * on chosen items. Items without a window or a record are passed over.
+ * number in the current dialog. A picture's image list is destroyed once its button no longer holds
+ * it, also when another picture takes its place. The file also paints the frame of a preview and
+ * asks for the close event on chosen items. Items without a window or a record are passed over.
  */
 #include "app/tools/button_pictures.h"
 
@@ -15,19 +16,34 @@
 namespace app::tools {
 namespace fw = ui::framework;
 
+namespace {
+// Gives `list` to the button (null: takes its pictures away) and destroys the list that is left
+// over: the previous one, or `list` itself when the window did not accept it.
+void ReplaceButtonPicture(HWND button, HIMAGELIST list) {
+  HIMAGELIST previous = fw::GetButtonImageList(button);
+  if (previous == list) return;
+  // The button lets go of the previous list before it is destroyed, so it never holds a dead
+  // handle.
+  fw::SetButtonImageList(button, list, BUTTON_IMAGELIST_ALIGN_CENTER);
+  // Asking the button again tells which list it holds now; a window that is no button ignores the
+  // message and would leave `list` without an owner.
+  HIMAGELIST unused = fw::GetButtonImageList(button) == list ? previous : list;
+  if (unused != nullptr) ImageList_Destroy(unused);
+}
+}  // namespace
+
 void LoadButtonPicture(int16_t item, uint16_t bitmap, int width) {
-  if (HWND button = fw::DialogItemWindow(item)) {
-    fw::LoadButtonImageList(button, bitmap, width, 1, BUTTON_IMAGELIST_ALIGN_CENTER);
-  }
+  HWND button = fw::DialogItemWindow(item);
+  if (button == nullptr) return;
+  HIMAGELIST list = fw::LoadImageListResource(bitmap, width, 1);
+  // Without the bitmap the button keeps the picture it has; a null list would take it away.
+  if (list == nullptr) return;
+  ReplaceButtonPicture(button, list);
 }
 
 void FreeButtonPicture(int16_t item) {
-  HWND button = fw::DialogItemWindow(item);
-  if (button == nullptr) return;
-  if (HIMAGELIST list = fw::GetButtonImageList(button)) {
-    // The button lets go of the list before it is destroyed, so it never holds a dead handle.
-    fw::SetButtonImageList(button, nullptr, BUTTON_IMAGELIST_ALIGN_CENTER);
-    ImageList_Destroy(list);
+  if (HWND button = fw::DialogItemWindow(item)) {
+    ReplaceButtonPicture(button, nullptr);
   }
 }
 
@@ -40,9 +56,8 @@
   // Added to either picture number: the third join button shows 316 + 2 = 318 when active and 318
   // + 6 = 324 when greyed.
   const uint16_t greyed = active ? 0 : kGreyedOffset;
-  // The present lists are freed before new ones are loaded, so this can be called again each time
-  // the stroke is switched.
-  FreeCapJoinPictures(first_cap, first_join);
+  // Loading frees the list it replaces, so this can be called again each time the stroke is
+  // switched.
   for (int16_t i = 0; i < 3; ++i) {
     LoadButtonPicture(static_cast<int16_t>(first_cap + i), static_cast<uint16_t>(kCapPictures + i + greyed), kCapJoinWidth);
     LoadButtonPicture(static_cast<int16_t>(first_join + i), static_cast<uint16_t>(kJoinPictures + i + greyed),
